The "muting" and "surgical muting" steps always fade the edge of a muted zone with a cosine-squared taper. Someone who needs a straight ramp, for example to match data muted elsewhere with a linear taper, cannot get one whatever taper length they enter. Let both steps take the taper shape from option 2 of the current step: 1 gives a linear taper, and any other value keeps the cosine-squared one. It should apply in all the surgical modes that mute. The muted zones, the taper length and results with option 2 at 0 must stay as they are.

Every tapered sample in these two steps gets its factor from MuteTaperFactor, which takes only a distance k and a taper length w. MuteInside, MuteOutside, AroundZoneFactor, MuteBelow and MuteAbove all call it directly. The user controls w through StepFilterValue1 and the zone length W through StepFilterValue2, but nothing selects the form of the fade. A longer or shorter w stretches the cosine-squared curve and never turns it into a ramp.

The difference is not cosmetic. The cosine-squared curve stays high near the kept data and then drops quickly through the middle, while a linear taper loses the same amount at every sample. Two profiles muted along the same curve with the same lengths but different shapes therefore disagree in the samples near the curve, which matters when they are compared or combined.

Take the "muting" step below a curve at sample n = 10 with w = 4, W = 8 and a constant input of 1.0. Today samples 11, 12 and 13 become about 0.854, 0.5 and 0.146, samples 14 to 17 are 0, and sample 18 is kept because it reaches n + W. With a linear taper the first three should be 0.75, 0.5 and 0.25, and all the others should be the same as today. Sample 12 is the midpoint, where both shapes give one half, so a test that looks only there proves nothing.

The selector has to come from the current step, because that is where the steps already read their mode and lengths. I use StepOption2, which neither step reads in the lines I touch. The program copies options 1 to 8 between a flow entry and the current step, so a replayed sequence carries the choice without any further work. The value 1 means linear and everything else means cosine squared, so an unexpected number falls back to the present behaviour. This matches the surgical switch, whose default branch also treats an unknown mode harmlessly.

One risk remains with that choice. If the dialog already leaves a 1 in option 2 for one of these steps, or a stored flow holds one, that run would change its shape. The default of the field is 0, so this is probably not the case, but it still has to be checked against the dialog before release. A control for the option in the dialog would be separate work.

I considered reading the option inside MuteTaperFactor, which would reach every caller at once. However, that function is declared for other files, its tests pin cosine-squared values, and its header comment describes exactly that curve. A public arithmetic function whose result depends on a global would be a poor surprise. So MuteTaperFactor stays as it is, and a local ShapedTaperFactor calls it for the default shape and computes 1 - k / w for the linear one. The linear branch has the same ends as the cosine one: 1 for k at or below 0, and 0 for k at or beyond w or for a w that is not positive.

The shape then travels as an explicit parameter. Each ProcessTrace asks StepTaperShape once per trace and passes the result down, so the loops do not read StepGlobals for every sample. MuteInside, MuteOutside, MuteAround and AroundZoneFactor are local to this file and can simply take one more argument. Their conditions do not change, so the shape alters only the factor of samples that are already tapered.

MuteBelow and MuteAbove are different, because they are public with fixed signatures that I must not change. Their loops are mirror images: one measures s - n, the other n - s, and the rest is the same. Instead of adding a shaped copy of each, I put one local loop, MuteOneCurve, behind both. It computes the distance k from the curve into the zone, keeps the sample when k <= 0 or k >= W, tapers it when k <= w, and zeroes it otherwise. The public functions call it with the cosine-squared shape, so their callers get what they get now.

The rewrite in terms of k has to be exact. For the lower side, s <= n is k <= 0 and s >= n + W is k >= W; for the upper side, s >= n is k <= 0 and s <= n - W is k >= W. The present code widens n + W and n - W to 64 bits but leaves s - n and n - s in 32 bits. I compute k in 64 bits throughout, which covers the same comparisons and cannot overflow for a curve that lies far off the trace. By the time k is narrowed for the taper factor it is at most w, so it fits.

The around mode needs a little more thought, because it multiplies the factors of two zones. For a single curve at n = 20 with W = 5 and w = 3, and the other curve far away, samples 16 and 17 have edge distances 1 and 2. They get 0.75 and 0.25 of their amplitude today and would get 2/3 and 1/3 with the linear shape, and sample 18 is 0 in both cases. Where two zones overlap, the ramps multiply as the cosine factors already do, so the fade there is not a straight line. I keep that rule, since it describes how zones combine and has nothing to do with the taper shape.

With w = 0 the shape has no effect. MuteInside and MuteOutside test w > 0 before tapering, AroundZoneFactor needs edge < w, and MuteOneCurve reaches the taper only with 0 < k <= w. The abrupt edge is therefore the same for either value of option 2.

Tests should run both steps through the dispatcher with option 2 set to 1 and check off-centre samples, such as 0.75 and 0.25 in the first example, for each surgical mode that mutes. A run with option 2 at 0 and one with an unassigned value such as 7 should both give the cosine-squared numbers. It is also worth calling MuteBelow and MuteAbove directly while option 2 is 1, to pin down that they do not follow the step's option.

@@ -37,24 +37,55 @@
   return false;
 }
 
+// The taper shapes (option 2 of both steps); any other value tapers as 0.
+enum TTaperShape : std::int32_t { kTaperCosineSquared = 0, kTaperLinear = 1 };
+
+TTaperShape StepTaperShape() {
+  return StepGlobals.StepOption2 == kTaperLinear ? kTaperLinear : kTaperCosineSquared;
+}
+
+// The factor at k samples inside a muted zone of taper length w: in either
+// shape 1 at the edge and 0 at k = w (0 for w = 0).
+double ShapedTaperFactor(std::int32_t k, std::int32_t w, TTaperShape shape) {
+  if (shape != kTaperLinear) return MuteTaperFactor(k, w);
+  if (w <= 0 || k >= w) return 0.0;
+  return k <= 0 ? 1.0 : 1.0 - static_cast<double>(k) / w;
+}
+
+// The zone of one curve, below or above it: muted where the distance k from
+// the curve into the zone is 0 < k < W, tapered up to k = w.
+void MuteOneCurve(const float* x, float* out, std::int32_t count, std::int32_t n, std::int32_t w,
+                  std::int32_t W, bool below, TTaperShape shape) {
+  for (std::int32_t s = 1; s <= count; ++s) {
+    const std::int64_t d = static_cast<std::int64_t>(s) - n;
+    const std::int64_t k = below ? d : -d;
+    if (k <= 0 || k >= W)
+      out[s] = x[s];
+    else if (k <= w)
+      out[s] = static_cast<float>(x[s] * ShapedTaperFactor(static_cast<std::int32_t>(k), w, shape));
+    else
+      out[s] = 0;
+  }
+}
+
 // Factor of a sample inside the zone n - W < s < n + W: tapered within w
 // samples of an edge (by its distance to the nearer edge), 0 elsewhere.
-double AroundZoneFactor(std::int32_t s, std::int32_t n, std::int32_t w, std::int32_t W) {
+double AroundZoneFactor(std::int32_t s, std::int32_t n, std::int32_t w, std::int32_t W, TTaperShape shape) {
   if (s <= n - W || s >= n + W) return 1.0;
   const std::int32_t edge = std::min(s - (n - W), (n + W) - s);
-  return edge < w ? MuteTaperFactor(edge, w) : 0.0;
+  return edge < w ? ShapedTaperFactor(edge, w, shape) : 0.0;
 }
 
 // Mode 0: muted between the curves nb < s < na, tapered towards na first.
 void MuteInside(const float* x, float* out, std::int32_t count, std::int32_t na, std::int32_t nb,
-                std::int32_t w) {
+                std::int32_t w, TTaperShape shape) {
   for (std::int32_t s = 1; s <= count; ++s) {
     if (s >= na || s <= nb)
       out[s] = x[s];
     else if (w > 0 && s >= na - w)
-      out[s] = static_cast<float>(x[s] * MuteTaperFactor(na - s, w));
+      out[s] = static_cast<float>(x[s] * ShapedTaperFactor(na - s, w, shape));
     else if (w > 0 && s <= nb + w)
-      out[s] = static_cast<float>(x[s] * MuteTaperFactor(s - nb, w));
+      out[s] = static_cast<float>(x[s] * ShapedTaperFactor(s - nb, w, shape));
     else
       out[s] = 0;
   }
@@ -62,14 +93,14 @@
 
 // Mode 4: kept between the curves nb <= s <= na, muted outside them.
 void MuteOutside(const float* x, float* out, std::int32_t count, std::int32_t na, std::int32_t nb,
-                 std::int32_t w) {
+                 std::int32_t w, TTaperShape shape) {
   for (std::int32_t s = 1; s <= count; ++s) {
     if (s >= nb && s <= na)
       out[s] = x[s];
     else if (w > 0 && s > na && s <= na + w && s >= nb)
-      out[s] = static_cast<float>(x[s] * MuteTaperFactor(s - na, w));
+      out[s] = static_cast<float>(x[s] * ShapedTaperFactor(s - na, w, shape));
     else if (w > 0 && s < nb && s >= nb - w && s <= na)
-      out[s] = static_cast<float>(x[s] * MuteTaperFactor(nb - s, w));
+      out[s] = static_cast<float>(x[s] * ShapedTaperFactor(nb - s, w, shape));
     else
       out[s] = 0;
   }
@@ -78,9 +109,10 @@
 // Mode 3: muted around both curves; where the zones overlap the factors of
 // both multiply, so two close curves give one zone tapered at its outer edges.
 void MuteAround(const float* x, float* out, std::int32_t count, std::int32_t na, std::int32_t nb,
-                std::int32_t w, std::int32_t W) {
+                std::int32_t w, std::int32_t W, TTaperShape shape) {
   for (std::int32_t s = 1; s <= count; ++s)
-    out[s] = static_cast<float>(x[s] * AroundZoneFactor(s, na, w, W) * AroundZoneFactor(s, nb, w, W));
+    out[s] = static_cast<float>(x[s] * AroundZoneFactor(s, na, w, W, shape) *
+                                AroundZoneFactor(s, nb, w, W, shape));
 }
 
 // ---------------------------------------------------------------- muting
@@ -104,10 +136,8 @@
     EditTimeAtTrace(state, time, n, false);
     const std::int32_t w = SamplesOfLength(StepGlobals.StepFilterValue1);
     const std::int32_t W = SamplesOfLength(StepGlobals.StepFilterValue2);
-    if (StepGlobals.StepOption1 == 1)
-      MuteBelow(x, out, count, n, w, W);
-    else
-      MuteAbove(x, out, count, n, w, W);
+    const bool below = StepGlobals.StepOption1 == 1;
+    MuteOneCurve(x, out, count, n, w, W, below, StepTaperShape());
     return AfterPlainWrite(state, WriteOutputTrace(state, out));
   }
 };
@@ -147,21 +177,22 @@
     const std::int32_t w = SamplesOfLength(g.StepFilterValue1);
     const std::int32_t W = SamplesOfLength(g.StepFilterValue2);
     if (mode == kInside || mode == kAround) na = std::max(na + W, nb);
+    const TTaperShape shape = StepTaperShape();
     switch (mode) {
     case kBottom:
-      MuteBelow(x, out, count, na, w, W);
+      MuteOneCurve(x, out, count, na, w, W, true, shape);
       break;
     case kTop:
-      MuteAbove(x, out, count, na, w, W);
+      MuteOneCurve(x, out, count, na, w, W, false, shape);
       break;
     case kInside:
-      MuteInside(x, out, count, na, nb, w);
+      MuteInside(x, out, count, na, nb, w, shape);
       break;
     case kOutside:
-      MuteOutside(x, out, count, na, nb, w);
+      MuteOutside(x, out, count, na, nb, w, shape);
       break;
     case kAround:
-      MuteAround(x, out, count, na, nb, w, W);
+      MuteAround(x, out, count, na, nb, w, W, shape);
       break;
     default:
       // A mode the dialog does not offer mutes nothing.
@@ -190,26 +221,12 @@
 
 void MuteBelow(const float* x, float* out, std::int32_t count, std::int32_t n, std::int32_t w,
                std::int32_t W) {
-  for (std::int32_t s = 1; s <= count; ++s) {
-    if (s <= n || s >= static_cast<std::int64_t>(n) + W)
-      out[s] = x[s];
-    else if (s - n <= w)
-      out[s] = static_cast<float>(x[s] * MuteTaperFactor(s - n, w));
-    else
-      out[s] = 0;
-  }
+  MuteOneCurve(x, out, count, n, w, W, true, kTaperCosineSquared);
 }
 
 void MuteAbove(const float* x, float* out, std::int32_t count, std::int32_t n, std::int32_t w,
                std::int32_t W) {
-  for (std::int32_t s = 1; s <= count; ++s) {
-    if (s >= n || s <= static_cast<std::int64_t>(n) - W)
-      out[s] = x[s];
-    else if (n - s <= w)
-      out[s] = static_cast<float>(x[s] * MuteTaperFactor(n - s, w));
-    else
-      out[s] = 0;
-  }
+  MuteOneCurve(x, out, count, n, w, W, false, kTaperCosineSquared);
 }
 
 bool OutsideStepTraceRange(std::int32_t runningTrace) {
